orv_window_shots always takes its whole series of pictures. A maintainer who wants to renew one of them, say the menu, must sit through the file picker and a full save run, and overwrites the other files too. Let the caller optionally name the wanted shots after OUTPREFIX, using the suffixes the files already carry: 0, 1, 2, dialog, saving, menu. An unknown name should be refused with the usage text. Shots that were not taken should be listed on stderr, and a missing shot that was named should fail the run. Runs without names keep their pictures and exit codes.

The tool accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. After that, main runs one fixed sequence. It photographs the window before the cache is opened, then pages 1 and 2, the file picker, the save run at a progress of 50 or more, and finally the dropped-down menu. Nothing in this sequence can be left out by the caller.

The cause is that the sequence is steered by a single variable, rc. It holds the exit code of the last import call, and the later steps test it for zero. It can express that something has failed, but not that a picture is unwanted. It also cannot express that a picture was never attempted, because an untouched rc still reads as success.

That second point matters for the saving shot. It is taken only inside the valueChanged handler, once value reaches 50. If the progress never gets that far, no file is written, rc stays 0 and main returns 0. That is tolerable for a full run, but it would be wrong for a caller who asks for exactly that picture. Selecting shots therefore needs a record of what is still outstanding as well as a filter.

I put both into a small class, TShots, which holds the output prefix, the list of names still missing and the exit code of the last import call. Wants answers whether a shot is outstanding while no shot has failed. Take runs import and strikes the name off only when the exit code is 0. The import call, which main now repeats for every picture, then exists once, and the file name is always the prefix, a hyphen, the name and .png. The existing file names come out unchanged.

An alternative is to keep rc and put a second condition next to each test of it. That would leave the repeated import calls in place and would still need separate bookkeeping for the saving shot. Another is a table of functions, one per shot, but the picker shot happens inside a timer and the saving shot inside a signal handler, so they do not fit a uniform prepare-and-shoot function. Asking Wants at each step keeps the present order readable.

The names are the suffixes that the files already have, so there is no second vocabulary to learn. The order on the command line has no influence: shot 0 must come before OpenThumbDB, and the picker shot must come before the dialog hook replaces the real picker. A name given twice is harmless, because Take removes every occurrence of it from the list.

I validate the names before QApplication is constructed, where the argument count is checked today. A typing error then costs nothing, and an option such as -platform placed after the three arguments is still refused with 2, as it is now. The usage text gains the list of valid names, built from the same constant that the check uses, so the two cannot drift apart.

Skipping a step must not change the starting point of the next one. At present the switch to page 0 before the picker sits inside the picker's block, and the save run that follows inherits that page. If the picker were skipped after page 2 had been photographed, the save run would start from page 2 instead. I therefore move setCurrentIndex(0) in front of the block so that it always happens. The menu step already selects page 0 itself. The cache is opened in every run, even when only shot 0 is wanted, which keeps that part of the sequence simple.

The handler for the saving shot keeps its saving flag. The name remains outstanding while settle processes events, so Wants alone would still answer true for a progress value delivered during that wait. With the values 48, 53 and 60 the picture is still taken at 53 and 60 is ignored. If saving is not wanted, btnSaveAllClick is not called at all, and that is where most of the time is probably won.

Take the arguments STYLE CACHEFILE out menu. Today argc is 5, so the tool prints the usage line and returns 2. With the new code the window is shown, the cache is opened, pages 1 and 2, the picker and the save run are passed over, out-menu.png is written and the result is 0. With menus instead of menu the result is 2, and the usage text lists the six names.

For the exit code I separate two situations. A failed import call gives 1, as before. A shot that was never attempted gives 1 only if the caller named shots; a full run on a cache whose progress stays below 50 still returns 0, because existing scripts may rely on that. In both situations the missing names go to stderr, which also shows where a broken series stopped. One side effect is that after a failure the save run and the menu are skipped, whereas today they still run without producing a picture.

This is a developer tool that needs a screen and import, so I would check it by running it under Xvfb. A run without names should give the same six files as before. A run with 2 and menu should give just those two. A run with saving on a cache too small to reach 50 should write no file, print the name and return 1. A run with import missing from the path should return 1 and list all six names.

@@ -1,6 +1,7 @@
 // Developer tool: shows the window with a style, opens a cache, and photographs each page
 // of the screen with ImageMagick's "import" (run it under Xvfb, see scripts/screenshots).
-// Usage: orv_window_shots STYLE CACHEFILE OUTPREFIX
+// Usage: orv_window_shots STYLE CACHEFILE OUTPREFIX [SHOT...]
+// SHOT names a picture to take (see ShotNames); without one, all of them are taken.
 #include "Dialogs.h"
 #include "QtGerman.h"
 #include "TStyleManager.h"
@@ -31,12 +32,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The shots in the order they are taken; each is saved as OUTPREFIX-NAME.png.
+const QStringList ShotNames{"0", "1", "2", "dialog", "saving", "menu"};
+
+// The shots a run still has to take. None is taken after one has failed.
+class TShots {
+public:
+    TShots(const QString& prefix, const QStringList& wanted) : FPrefix(prefix), FMissing(wanted) {}
+
+    // Asked before the window is prepared for a shot, so that unwanted steps are skipped.
+    bool Wants(const QString& name) const { return FExitCode == 0 && FMissing.contains(name); }
+    void Take(const QString& name) {
+        if (!Wants(name))
+            return;
+        // QProcess::execute waits for the tool and returns its exit code, or a negative value if
+        // it cannot start or crashes.
+        FExitCode = QProcess::execute(QStringLiteral("import"),
+                                      {"-window", "root", FPrefix + "-" + name + ".png"});
+        if (FExitCode == 0)
+            FMissing.removeAll(name);
+    }
+    bool Failed() const { return FExitCode != 0; }
+    QStringList Missing() const { return FMissing; }
+
+private:
+    QString FPrefix;
+    QStringList FMissing;
+    int FExitCode = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orv_window_shots STYLE CACHEFILE OUTPREFIX\n");
+    const bool picked = argc > 4;
+    QStringList wanted = picked ? QStringList() : ShotNames;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromUtf8(argv[i]);
+        valid = valid && ShotNames.contains(wanted.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: orv_window_shots STYLE CACHEFILE OUTPREFIX [SHOT...]\n"
+                     "SHOT is one of: %s\n",
+                     qPrintable(ShotNames.join(QStringLiteral(", "))));
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,27 +95,29 @@
     form.move(0, 0);
     form.show();
     settle(500);
-    // QProcess::execute waits for the tool and returns its exit code, or a negative value if it
-    // cannot start or crashes. A non-zero rc skips the later shots.
-    int rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", prefix + "-0.png"});
+    TShots shots(prefix, wanted);
+    shots.Take(QStringLiteral("0"));
     form.OpenThumbDB(cache);
     settle(500);
-    for (int page = 1; page <= 2 && rc == 0; ++page) {
+    for (int page = 1; page <= 2; ++page) {
+        const QString name = QString::number(page);
+        if (!shots.Wants(name))
+            continue;
         form.PageControl1->setCurrentIndex(page);
         settle(500);
-        rc = QProcess::execute(QStringLiteral("import"),
-                               {"-window", "root", prefix + "-" + QString::number(page) + ".png"});
+        shots.Take(name);
     }
+    // The picker and the save run both start from the first page, whichever shots are wanted.
+    form.PageControl1->setCurrentIndex(0);
     // The file picker of "Eigene Miniaturansichten-Datenbank wählen", in Qt's German.
-    if (rc == 0) {
+    if (shots.Wants(QStringLiteral("dialog"))) {
         // Armed before Button1Click, because the picker is modal: the timer fires while it is
         // open, takes the shot and closes it so that the click can return.
         QTimer::singleShot(800, [&] {
-            rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", prefix + "-dialog.png"});
+            shots.Take(QStringLiteral("dialog"));
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
-        form.PageControl1->setCurrentIndex(0);
         form.Button1Click();
     }
     // "Alle Bilder speichern...", photographed half-way through (into a scratch folder).
@@ -85,24 +127,31 @@
     SetDialogHook([&](const TDialogRequest&) -> std::optional<QString> { return saveDir.path(); });
     bool saving = false;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (saving || value < 50 || rc != 0)
+        if (saving || value < 50 || !shots.Wants(QStringLiteral("saving")))
             return;
         // Set before settle(), which processes events and may deliver further progress values.
         // With values 48, 53, 60 the shot is taken at 53 and 60 is ignored.
         saving = true;
         settle(500);
-        rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", prefix + "-saving.png"});
+        shots.Take(QStringLiteral("saving"));
     });
-    form.btnSaveAllClick(form.btnSaveAll);
+    if (shots.Wants(QStringLiteral("saving")))
+        form.btnSaveAllClick(form.btnSaveAll);
     // The menu, dropped down from "Menü".
-    form.PageControl1->setCurrentIndex(0);
-    // popup() returns at once, unlike exec(), so the code below can wait, photograph and hide the
-    // menu.
-    form.pmMain->popup(form.btnMenu->mapToGlobal(QPoint(0, form.btnMenu->height())));
-    settle(500);
-    if (rc == 0)
-        rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", prefix + "-menu.png"});
-    form.pmMain->hide();
+    if (shots.Wants(QStringLiteral("menu"))) {
+        form.PageControl1->setCurrentIndex(0);
+        // popup() returns at once, unlike exec(), so the code below can wait, photograph and hide
+        // the menu.
+        form.pmMain->popup(form.btnMenu->mapToGlobal(QPoint(0, form.btnMenu->height())));
+        settle(500);
+        shots.Take(QStringLiteral("menu"));
+        form.pmMain->hide();
+    }
     form.close();
-    return rc == 0 ? 0 : 1;
+    const QStringList missing = shots.Missing();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "orv_window_shots: not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    // A full run may end without a shot that never came up ("saving", when the progress stays
+    // below 50). A shot asked for by name must be there.
+    return shots.Failed() || (picked && !missing.isEmpty()) ? 1 : 0;
 }
